The test for a workbook that breaks FreeXL or its reader needs xlwt for its crashing-reader half but never checks for it. Without xlwt it fails instead of skipping. An unexpected exception in that half also leaves the crashing reader set for later tests in the same process. The half should skip without xlwt, the FreeXL check should still run, and the build's reader should always come back.

The test covers two things that need different tools. The first half opens a stored fixture and expects a message starting with "Excel dosyası okunamadı", so it needs no writer. The second half calls `writeWithXlwt` straight away, without asking `xlwtMissing()`. That helper exists so that a test can skip when its writer cannot run, and `writeWithXlwt` throws `std::runtime_error` when it fails. A missing tool is therefore reported as a failure of the reader.

The second half also swaps the process-wide reader for a shell script, calls `messageOf`, and then puts the build's reader back with a plain statement. `messageOf` turns only a `platform::Error` into text and lets any other exception through. In that case the restoring statement never runs. The script stays set, and its temporary folder is deleted with `dir`, so any later test in the same process that opens a workbook would try to start a program that no longer exists. One real failure would then probably show up as several misleading ones.

A skip at the top of the existing test would be the smallest remedy, but it would also skip the fixture check on a machine that can run it perfectly well. A skip in the middle would mark the whole test as skipped although half of it ran. I prefer to give the crashing reader its own test with its own check for xlwt. The existing test keeps its name, which still fits the FreeXL fixture. Writing the workbook with ssconvert instead would only move the dependency to another tool. For the reader swap, a small class that sets the program in its constructor and restores `testenv::readerProgram()` in its destructor covers both the normal path and an exception. Catching exceptions by hand around `messageOf` would do the same with more code, and could hide the original failure if done carelessly.

Take a machine where `xlwtMissing()` returns a non-empty reason. At present the fixture check runs, then `writeWithXlwt` throws and the whole test fails. Afterwards the fixture test gives its own result, and the crash test skips with that reason. Now suppose `Workbook::open` throws `std::bad_alloc` while the script is set. At present the reader program remains the path of `okuyucu.sh`. Afterwards the destructor restores the build's reader while the exception unwinds, and the test still fails for the true reason.

The scope of the swap matters, because the last check opens the same file through the genuine reader and expects "A". The object must therefore be gone before that line, so I put it in an inner block and declare `message` outside it. It is also destroyed before `dir`, so the script's folder outlives its use. The exact message and the final read stay as the checks that pin the behaviour down, and copying the class is disabled so that no second destructor resets the reader early.

@@ -26,6 +26,18 @@
 };
 [[maybe_unused]] ::testing::Environment* const kReader =
     ::testing::AddGlobalTestEnvironment(new ReaderEnvironment);
+
+// Another reader program while the object lives; the build's reader comes back however the scope
+// is left, an exception included.
+class OtherReader {
+public:
+    explicit OtherReader(const QString& program) {
+        platform::tablesource::setReaderProgramForTests(program);
+    }
+    ~OtherReader() { platform::tablesource::setReaderProgramForTests(testenv::readerProgram()); }
+    OtherReader(const OtherReader&) = delete;
+    OtherReader& operator=(const OtherReader&) = delete;
+};
 
 using platform::sheet::CellType;
 using platform::sheet::Workbook;
@@ -228,8 +240,12 @@
     EXPECT_TRUE(testenv::messageOf([&] {
                     Workbook::open(found);
                 }).startsWith(QStringLiteral("Excel dosyası okunamadı")));
-
-    // A reader that crashes in the middle of a workbook.
+}
+
+// A reader that crashes in the middle of a workbook.
+TEST(SheetReaderFiles, AReaderThatCrashesMakesItsWorkbookUnreadable) {
+    if (const QString missing = testenv::xlwtMissing(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
     testenv::ProgramFolder dir;
     const QString path = dir.file(QStringLiteral("kitap.xls"));
     testenv::writeWithXlwt(path, {{QStringLiteral("Sayfa1"), {{"Ünvan"}, {"A"}}}});
@@ -239,9 +255,11 @@
     f.write("#!/bin/sh\nprintf 'W\\001\\000\\000\\000'; kill -SEGV $$\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    platform::tablesource::setReaderProgramForTests(script);
-    const QString message = testenv::messageOf([&] { Workbook::open(path); });
-    platform::tablesource::setReaderProgramForTests(testenv::readerProgram());
+    QString message;
+    {
+        const OtherReader crashing(script);
+        message = testenv::messageOf([&] { Workbook::open(path); });
+    }
     EXPECT_EQ(message, QStringLiteral(
                            "Excel dosyası okunamadı: %1\rDosya bozuk ya da desteklenmeyen bir Excel dosyası.")
                            .arg(path));
